The coupon discount row and the due debt row on the checkout page each spell out the same layout: a bold label that takes the free width, then the figure. Describe that layout once, so the two rows cannot drift apart, and keep what the page shows unchanged.

`buildDiscount` and `buildDebt` each create a `QHBoxLayout`, add a translated bold label at `w / 28` with stretch 1, add their figure, and then cast `container->layout()` to `QVBoxLayout` to append the row. The two labels differ in their translation key and colour alone: `theme::darkGrey` for the discount, `debtRed` for the debt. Someone who changes the label's size or stretch in one function has to remember the other, and nothing in the code ties them together.

I move the shared part into a file-local helper that creates the row, puts the label in it, appends it to the container's column and returns it. Each caller then adds its own figure. The figures stay with the callers because they really differ: the discount uses `chip`, while the debt is a plain bold `text` label with its own object name and left-to-right direction. I could pass the finished figure to the helper instead, but then it would be created before the label. That would reverse the order of the container's children, which a screen reader probably follows. Returning the row keeps the label first.

The row now joins the column before its figure is added. Qt allows this, since a nested layout accepts widgets after it has a parent, and both widgets are already children of `container`. The early returns stay ahead of the helper call, so a box with nothing to show still gets no row. The label key remains a `const char*` handed to `translated`, so the curly apostrophe in "Coupon’s Discount" goes through the same conversion as before.

With `isApplied` true and `kitW()` at 390, the present lines make a dark grey label of size 390 / 28, about 13.9, followed by `couponChip`; the new lines make the same label and chip in the same order. With `isApplied` false, neither version adds anything. A test should pin down that `couponChip` and `debtAmount` each appear once when their condition holds, after their label, and are absent otherwise.

@@ -101,6 +101,15 @@
     palette.setColor(QPalette::Window, theme::dividerGrey);
     line->setPalette(palette);
     return line;
+}
+
+// Appends a row to the container's column and returns it for the caller to add the figure. The bold
+// label takes the free width, which leaves the figure at the end of the row.
+QHBoxLayout* addLabelledRow(QWidget* container, const char* label, const QColor& colour) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(text(translated(label), kitW() / 28, colour, container, QFont::Bold), 1);
+    static_cast<QVBoxLayout*>(container->layout())->addLayout(row);
+    return row;
 }
 
 // A coupon as a card of the strip: its code, its value and, for a friends coupon, how many joined.
@@ -689,12 +698,9 @@
 void Confirmation::buildDiscount(QWidget* container) {
     if (!m_cart->isApplied.value())
         return;
-    const double w = kitW();
-    auto* row = new QHBoxLayout;
-    row->addWidget(text(translated("Coupon’s Discount"), w / 28, theme::darkGrey, container, QFont::Bold), 1);
+    QHBoxLayout* row = addLabelledRow(container, "Coupon’s Discount", theme::darkGrey);
     row->addWidget(chip(checkout_amounts::couponChipText(m_cart->couponUse.value()),
                         QStringLiteral("couponChip"), container));
-    static_cast<QVBoxLayout*>(container->layout())->addLayout(row);
 }
 
 // Three states: closed adds nothing, loading adds the placeholder, otherwise the real panel is
@@ -722,13 +728,11 @@
     if (!checkout_amounts::showsDebtRow(in))
         return;
     const double w = kitW();
-    auto* row = new QHBoxLayout;
-    row->addWidget(text(translated("Due Debt Amount"), w / 28, debtRed, container, QFont::Bold), 1);
+    QHBoxLayout* row = addLabelledRow(container, "Due Debt Amount", debtRed);
     QLabel* debt = text(checkout_amounts::debtText(in), w / 28, debtRed, container, QFont::Bold);
     debt->setObjectName(QStringLiteral("debtAmount"));
     debt->setLayoutDirection(Qt::LeftToRight);
     row->addWidget(debt);
-    static_cast<QVBoxLayout*>(container->layout())->addLayout(row);
 }
 
 // Can show two separate messages: a payment that did not go through, and a failed opening. The
